Several channel tests expect a value the channel would hold anyway, so they would pass even if the behaviour they describe were broken. The reset test checks controllers, a parameter register and a key time that nothing moved off their defaults. The ignored data entries are tried only at the default bend range, and the refused raw bend only when the stored bend is already the maximum. Please make these checks able to fail, and likewise those for kept check mode and for drum parts turning melodic again. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests start from, not in what they expect. A check that some value is the default, or has stayed the same, proves something only if the channel was somewhere else first, or if the wrong behaviour would give a different number. In several places here neither is true, so a broken channel could pass.

The reset test shows it most clearly. Its table of defaults lists controllers 72, 73, 1 and 64, but the present list passed to feedControls has no entry for any of them. Each still holds the value it was built with when reset is reached. The comment above the list says that every value differs from its default, which is true of the values in the list but says nothing about the controllers missing from it.

Controller 72 makes a good example. Its expected default is 64. Suppose reset forgot it: under the present lines it was never fed, so it still reads 64 and the check passes. With 72 fed as 10, the same faulty reset would leave 10 and the check against 64 would fail. I feed 73 as 100, 1 as 90 and 64 as 127 for the same reason, so every controller in the table has something to restore.

The parameter registers and the key time have the same problem. The test expects nrpnLsb to be -1 but never feeds controller 98, and it expects keyOffTime[60] to be -1 without sending a note. The header describes the registers as belonging to checking mode, so I cannot be sure that state mode writes them. I therefore assign the four registers and the two times directly. They are public fields, and reset is documented to bring every field back to its default except those it says it keeps.

With all four registers moved, it makes sense to expect -1 from rpnLsb and nrpnMsb too, next to the two already checked. The existing comment there already explains that -1 means no parameter number is selected, so no new rule is introduced.

I also want the test to confirm its own setup before it calls reset. Program should read 33, the bend 4192, which is -4000 plus 8192, the range 12 and the step 6. A loop over the table checks that each controller differs from its default. For that the table has to be defined before the reset, so it moves up and serves both loops. If someone later adds a controller to the table and forgets to feed it, the first loop reports it by number.

The longer feed list affects the times. feedControls steps by 10 from 10, so fifteen controllers end at 150. The program change and pitch bend currently have times 50 and 60, which already fall before the last controller. I give them 160 and 170, so the events run in time order. State mode probably does not depend on this, but the header describes events as arriving in order for checking mode, and a test should not look careless about it.

A selection lost in the reset should also be visible in behaviour, not just in registers. Registered parameter 0 is selected before the reset, so a data entry of 12 sent afterwards must find nothing selected and leave the range at 2 and the step at 40. If the old selection survived, the range would read 12. The check goes last, after the time checks, because the data entry itself may record a time.

The expectation that checkMode is kept has a subtler gap. The channel under test has it set to false, so a reset that always turned it off would pass as well. A channel built without the helper starts with it true, so I reset one of those and expect it to stay true. I check its isDrumChannel as well, which starts false and should stay false, while the main channel has it set to true.

In the bend range table, the cases where data entry must be ignored probably all begin at the default range of 2 and step of 40, since the two expected numbers are those. A channel that put the range back to its default instead of leaving it alone would pass. I add cases that first set 12 and then select something else: both NRPN bytes, either one alone, RPN 1 and the null number 127. They expect 12 and 6, so both kinds of mistake show up.

A range of 0 deserves its own case. It is supposed to leave the step at its old value, but from a new channel the old value is also the default, 40. Setting 12 and then 0 must give range 0 and step 6, whereas a fallback to the default would give 40. I also enter 12 and then 2, so that the range and step of 2 and 40 are reached by a data entry and not simply because they were there from the start.

The refused raw bend hides a different coincidence. The present check stores 16383, offers 20000, and expects 16383 afterwards. Code that clamped 20000 to the 14-bit maximum would also give 16383 and pass, although the comment says the value is not stored. I keep that check and repeat the attempt from a stored bend of 100. Refusal leaves 100, while clamping would read 16383. The call still has to return 0, as it does in the first attempt.

For drum parts, a melodic answer means more when the channel was playing drums just before. I add a drum bank that is left before any program arrives, a melodic bank chosen with a different program number, and the SFX and GM2 banks each left with a program change. On the device, channel 3 is made normal again, but channel 4 never is. I check that channel 4 still plays drums after channel 3 changes, then send the GS message with mode byte 0. The sum of 0x40, 0x15, 0x15 and 0 is 0x6A, so its checksum byte becomes 0x16.

I considered giving each range case a starting range, or running the whole table twice, but that would change the meaning of cases that already read well. Extra rows keep the current expectations intact and give each failure its own name. These additions rest on rules that the header or the neighbouring checks already state, so I expect them to pass with the program as it is. If one fails, that would be a real difference to look into and not a reason to weaken the expectation.

@@ -35,15 +35,37 @@
 TEST(MidiChannel, DefaultsAfterReset) {
     MidiChannel c = stateChannel();
     c.isDrumChannel = true;
-    // Every value here differs from its default, so the reset below has something to restore; 101,
-    // 100 and 6 select registered parameter 0 and set the bend range to 12.
-    feedControls(c, {{0, 5}, {32, 3}, {7, 20}, {10, 1}, {11, 2}, {71, 0}, {74, 127}, {91, 0}, {101, 0}, {100, 0}, {6, 12}});
-    ProgramChangeEvent p(50, 0xC0);
+    // controller -> default value after reset
+    const std::pair<int, int> defaults[] = {{0, -1},  {32, -1}, {7, 100}, {10, 64}, {11, 127}, {71, 64}, {72, 64},
+                                            {73, 64}, {74, 64}, {91, 40}, {100, 127}, {101, 127}, {1, 0}, {64, 0}};
+    // Every controller of the table gets a value that differs from its default, so the reset below
+    // has something to restore in each of them; 101, 100 and 6 select registered parameter 0 and
+    // set the bend range to 12.
+    feedControls(c, {{0, 5}, {32, 3}, {7, 20}, {10, 1}, {11, 2}, {71, 0}, {72, 10}, {73, 100}, {74, 127}, {91, 0},
+                     {1, 90}, {64, 127}, {101, 0}, {100, 0}, {6, 12}});
+    ProgramChangeEvent p(160, 0xC0);
     p.setProgram(33);
     c.update(p);
-    PitchBendEvent b(60, 0xE0);
+    PitchBendEvent b(170, 0xE0);
     b.setBend(-4000);
     c.update(b);
+    // The parameter registers and the times are written directly, so that they are off their
+    // defaults whatever state mode records of them.
+    c.rpnMsb = 0;
+    c.rpnLsb = 0;
+    c.nrpnMsb = 1;
+    c.nrpnLsb = 8;
+    c.controllerTime[7] = 30;
+    c.keyOffTime[60] = 180;
+
+    // The events above really moved the channel away from its defaults; without this the checks
+    // after the reset could pass on values that never changed.
+    EXPECT_EQ(c.program, 33);
+    EXPECT_EQ(c.bend, 4192);
+    EXPECT_EQ(c.bendRange, 12);
+    EXPECT_EQ(c.bendStep, 6);
+    for (auto [controller, value] : defaults)
+        EXPECT_NE(c.controller(controller), value) << "controller " << controller << ", before the reset";
 
     // reset keeps checkMode and isDrumChannel as they were, while program, bend, the parameter
     // selection, the controllers and the times go back to their defaults.
@@ -58,16 +80,26 @@
     EXPECT_EQ(c.bendStep, 40);
     // -1 stands for no parameter number selected.
     EXPECT_EQ(c.rpnMsb, -1);
+    EXPECT_EQ(c.rpnLsb, -1);
+    EXPECT_EQ(c.nrpnMsb, -1);
     EXPECT_EQ(c.nrpnLsb, -1);
-    // controller -> default value after reset
-    const std::pair<int, int> defaults[] = {{0, -1},  {32, -1}, {7, 100}, {10, 64}, {11, 127}, {71, 64}, {72, 64},
-                                            {73, 64}, {74, 64}, {91, 40}, {100, 127}, {101, 127}, {1, 0}, {64, 0}};
     // Bank select MSB and LSB (0 and 32) read -1, meaning no bank chosen, while 100 and 101 read
     // 127, the null parameter number of the MIDI standard.
     for (auto [controller, value] : defaults) EXPECT_EQ(c.controller(controller), value) << "controller " << controller;
     // A time of -1 means the controller or key has not been seen since the reset.
     EXPECT_EQ(c.controllerTime[7], -1);
     EXPECT_EQ(c.keyOffTime[60], -1);
+
+    // Data entry must not find the registered parameter that was selected before the reset.
+    c.controlChange(200, 6, 12);
+    EXPECT_EQ(c.bendRange, 2);
+    EXPECT_EQ(c.bendStep, 40);
+
+    // The opposite settings are kept as well, so the ones above are not values that reset sets.
+    MidiChannel checking;
+    checking.reset();
+    EXPECT_TRUE(checking.checkMode);
+    EXPECT_FALSE(checking.isDrumChannel);
 }
 
 // One scenario: the controller and value pairs to apply in order, then the range and step expected
@@ -93,6 +125,16 @@
         {"only the LSB selected", {{100, 0}, {6, 12}}, 2, 40},
         {"range 0 keeps the step", {{101, 0}, {100, 0}, {6, 0}}, 0, 40},
         {"RPN 0 again after NRPN", {{99, 1}, {98, 8}, {101, 0}, {100, 0}, {6, 7}}, 7, 11},
+        // The range is 12 before the data entry that must not reach it, so putting the range back to
+        // its default shows up just as changing it does.
+        {"NRPN after a range of 12", {{101, 0}, {100, 0}, {6, 12}, {99, 1}, {98, 8}, {6, 64}}, 12, 6},
+        {"NRPN LSB alone after a range of 12", {{101, 0}, {100, 0}, {6, 12}, {98, 5}, {6, 24}}, 12, 6},
+        {"NRPN MSB alone after a range of 12", {{101, 0}, {100, 0}, {6, 12}, {99, 1}, {6, 24}}, 12, 6},
+        {"RPN 1 after a range of 12", {{101, 0}, {100, 0}, {6, 12}, {100, 1}, {6, 24}}, 12, 6},
+        {"null parameter after a range of 12", {{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}, {6, 24}}, 12, 6},
+        // The step that a range of 0 keeps is the one of 12 here, not the default 40.
+        {"range 0 after a range of 12", {{101, 0}, {100, 0}, {6, 12}, {6, 0}}, 0, 6},
+        {"range 2 after a range of 12", {{101, 0}, {100, 0}, {6, 12}, {6, 2}}, 2, 40},
     };
     for (const RangeCase& rc : cases) {
         MidiChannel c = stateChannel();
@@ -127,6 +169,15 @@
     // bendEvent returns 0 for a raw value of 20000 as well, but leaves the stored bend unchanged.
     EXPECT_EQ(c.bendEvent(6, 20000), 0);
     EXPECT_EQ(c.bend, 16383) << "out of range raw values are not stored";
+
+    // Clamping 20000 would give 16383 too, so the same value is refused once more from a bend that
+    // is not at the top.
+    PitchBendEvent low(7, 0xE0);
+    low.setRawBend(100);
+    c.update(low);
+    EXPECT_EQ(c.bend, 100);
+    EXPECT_EQ(c.bendEvent(8, 20000), 0);
+    EXPECT_EQ(c.bend, 100) << "out of range raw values are not clamped either";
 }
 
 // The same program number, 0, reads as a kit name on the drum channel and as a different,
@@ -164,6 +215,12 @@
         {"melodic bank chosen with a program change of the same number", {{0, 127}, {-1, 0}, {0, 0}, {-1, 0}}, -1, false},
         {"XG drum part mode", {}, 2, true},
         {"normal part mode", {}, 0, false},
+        // Melodic again after a drum bank was selected, so the answer is not just the one that a
+        // new channel gives.
+        {"drum bank left before any program", {{0, 127}, {0, 0}}, -1, false},
+        {"melodic bank chosen with another program", {{0, 127}, {-1, 0}, {0, 0}, {-1, 5}}, -1, false},
+        {"XG SFX kit bank left", {{0, 126}, {-1, 0}, {0, 0}, {-1, 0}}, -1, false},
+        {"GM2 rhythm bank left", {{0, 120}, {-1, 0}, {0, 0}, {-1, 0}}, -1, false},
     };
     for (const Case& c : cases) {
         MidiChannel ch = stateChannel();
@@ -243,6 +300,15 @@
     fed.sysexData[6] = 0x00;
     rig.device.sendEvent(fed);
     EXPECT_FALSE(rig.device.channelState(3).drumPart()) << "made a normal part again";
+    EXPECT_NE(rig.device.channelState(3).programText(), "Standard 1");
+    EXPECT_TRUE(rig.device.channelState(4).drumPart()) << "the message was for channel 3";
+
+    // The GS message with mode byte 0, and the checksum that goes with it, undoes channel 4.
+    sent.sysexData[7] = 0x00;
+    sent.sysexData[8] = 0x16;
+    rig.device.sendEvent(sent);
+    EXPECT_FALSE(rig.device.channelState(4).drumPart()) << "made a normal part again";
+    EXPECT_NE(rig.device.channelState(4).programText(), "Standard 1");
 }
 
 // On a device, every channel is in state mode, and only the tenth channel (index 9) is the drum
